Spreadsheet exports often begin with a line such as `sep=;`, which tells the spreadsheet the delimiter. A route file in UTF-8 or Windows-1251 that has this line is refused today, because the line is taken for the header and `sep=` is reported as an unknown column. Please accept the line, in any letter case, with a semicolon, comma, tab or vertical bar, and read the table by that delimiter. Errors must keep the file's real line numbers. A line that states no usable delimiter needs its own message, and unknown-column and missing-header messages should mention the line. Written CSV stays as it is.

The reader decodes the bytes, calls `DetectCsvDelimiter` on the text, and takes the first record that is not blank as the header. Nothing between these steps allows for a line that is neither blank nor a header. A `sep=;` line is exactly that: an instruction to the spreadsheet, placed above the table. The program therefore treats it as column names, and the user has to delete it by hand before the route opens.

Take a file with the lines `sep=;`, `ПК;Глубина` and `ПК0;1,5`. The first line holds one semicolon, so `DetectCsvDelimiter` returns `;`, and the header record becomes the two fields `sep=` and an empty one. The first field is no known column, so reading ends at line 1 with «неизвестные столбцы», listing `sep=` in column 1. The real header on line 2 is never looked at.

Such a file ought to read as though the line were not there, with two exceptions. The delimiter should be the one the line states, and the line numbers should still be those of the file. Numbering matters because every message places a fault by line, and the user looks that line up in an editor where `sep=;` is line 1.

One way would be to decode first, read one record and drop it if it starts with `sep=`. That keeps the numbering, but it leaves the line in front of `DecodeSpreadsheetText`. The decoder receives `NamesAColumn` as a predicate, so it probably judges a candidate decoding by whether its header names a known column. With `sep=` in the header's place, that predicate returns false for every candidate, and the Cyrillic names below the line would not help the choice.

So I look for the line in the raw bytes, before decoding. `FindDelimiterLine` skips a UTF-8 byte order mark if there is one, takes everything up to the first CR or LF, and compares the first four bytes with `sep=` after lowering their case. The prefix and the delimiters are ASCII, so they have the same bytes in UTF-8 and in Windows-1251, and the search does not depend on which of the two the decoder settles on.

Once the line is found, only its text is removed from a copy of the bytes, while its line break stays. The table then begins with an empty line, and the header loop already skips blank records and relies on `header.line` to give the real line. In the example, the header is read at line 2 and the picket row at line 3. The byte order mark also stays in the copy, so the decoder still gets that hint.

I considered cutting the line out together with its break and adding 1 to every line number afterwards. That would touch each call to `fail` as well as the line stored with each row, and one forgotten place would give a wrong number without any sign of it. Leaving a blank line needs no correction anywhere.

A stated delimiter goes straight to `CsvReader`, and `DetectCsvDelimiter` is called only when nothing is stated. The accepted characters are the semicolon, the comma and the tab, which detection already chooses between, plus the vertical bar, which detection never returns. The bar is where the statement really adds something: `sep=|` above `ПК|Глубина` gives the reader a delimiter it could not find by itself. `CsvReader` takes any `QChar`, so it needs no change for this.

A program that does not know the convention may save the file again and pad the first line to the table's width, which turns `sep=;` into `sep=;;;`. For that reason the characters after the first may be the same delimiter or spaces. Anything else, such as `sep=:`, an empty `sep=` or `sep=,;;`, leaves `delimiter` null. I do not guess in those cases, since a wrong guess would only move the error to a more confusing place.

A null delimiter gets its own message at line 1, which quotes the line and lists the accepted characters. Today those files end in a header error, because a cell that starts with `sep=` is not a column name, so no file that opens now is turned away by the new check. A first line that does not begin with the prefix, including one where it stands inside quotes, gives an empty optional and takes the same path as before.

Two existing messages need more context when the line is present. If the file says `sep=,` but the table uses semicolons, `ПК;Глубина` becomes a single field and is reported as one unknown name at line 2. That looks absurd unless the user is told where the comma came from, so the message then ends by quoting the delimiter line. Without such a line the text is exactly what it is now.

The other is the empty-file message. A file that holds only `sep=;` leaves no header for the loop to find, and calling it empty would be untrue, because the user can see a line in it. In that case the message says that no header follows the quoted line. A file that really is empty keeps its present wording, and both faults are placed at line 1.

Some things stay as they are on purpose. `RouteCsvText` writes no delimiter line, since its output format is settled, and the only difference there is that it takes the byte order mark from the constant the search also uses. A UTF-16 file, if the decoder accepts one, does not match the byte prefix and so keeps its present result. The call in `RouteFile.cpp` passes bytes and a path as before and needs no change.

A test should pin the semicolon example, checking that the header columns are found and that the row's line is 3. It should repeat this with a byte order mark, with `SEP=` in capitals, with padding, with a tab and with the vertical bar. Windows-1251 bytes below the line deserve their own case, because the decoder's use of the predicate is an inference of mine that still has to be checked. The error cases are `sep=:`, a lone `sep=;`, and `sep=,` above a semicolon table, where the message must quote the line and point at line 2.

@@ -1,6 +1,7 @@
 /*
  * Turns spreadsheet CSV bytes into a RouteDocument and writes a document back as CSV text. Reading
- * decodes the bytes, picks the delimiter, takes the first record that is not blank as the header
+ * sets aside a first line that states the delimiter ("sep=;"), decodes the bytes, picks the
+ * delimiter itself if none was stated, takes the first record that is not blank as the header
  * and builds from it a map from field position to column index. The map must be complete and
  * checked before the first row is read, since every later record is spread into cells through it.
  * Writing puts the columns out in enum order, and the text mark it adds before formula-like cells
@@ -10,6 +11,8 @@
 
 #include <QStringList>
 
+#include <optional>
+
 #include "doc/Csv.h"
 #include "doc/QuotedText.h"
 #include "zemras/errors.h"
@@ -21,6 +24,46 @@
 // The mark a spreadsheet reads as "this cell is text", written before a
 // cell it would otherwise take for a formula.
 constexpr char16_t kTextMark = u'\'';
+
+// The UTF-8 byte order mark: written before the text, and skipped in the search for a delimiter
+// line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// How the line begins that tells a spreadsheet the delimiter, in lower case.
+constexpr char kDelimiterLineStart[] = "sep=";
+constexpr qsizetype kDelimiterLineStartLength = sizeof(kDelimiterLineStart) - 1;
+
+// A first line such as "sep=;", which stands above the header and is no part of the table.
+struct DelimiterLine {
+    qsizetype begin = 0;   // where its text starts in the file's bytes
+    qsizetype length = 0;  // without the line break
+    QString text;          // as it stands in the file, for messages
+    QChar delimiter;       // null when the line states none that can be used
+};
+
+// Works on the bytes, before they are decoded: the line is ASCII and reads the same in UTF-8 and
+// in Windows-1251, and the decoder should judge the header, not this line.
+std::optional<DelimiterLine> FindDelimiterLine(const QByteArray& bytes) {
+    DelimiterLine line;
+    if (bytes.startsWith(kUtf8Mark)) line.begin = kUtf8MarkLength;
+    qsizetype end = line.begin;
+    while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n') ++end;
+    line.length = end - line.begin;
+
+    const QByteArray text = bytes.mid(line.begin, line.length);
+    if (text.left(kDelimiterLineStartLength).toLower() != kDelimiterLineStart) return std::nullopt;
+    line.text = QString::fromUtf8(text);
+
+    const QByteArray value = text.mid(kDelimiterLineStartLength);
+    const char first = value.isEmpty() ? '\0' : value.at(0);
+    bool usable = first == ';' || first == ',' || first == '\t' || first == '|';
+    // A program that does not know the line pads it to the width of the table when it saves the
+    // file: sep=; becomes sep=;;; and still states the semicolon.
+    for (const char c : value) usable = usable && (c == first || c == ' ');
+    if (usable) line.delimiter = QLatin1Char(first);
+    return line;
+}
 
 // One known name is enough, so a header that also has unknown names or lacks a required one still
 // counts as a header here and gets its exact error from ParseRouteCsv.
@@ -69,13 +112,30 @@
     };
 
     try {
-        const QString text = DecodeSpreadsheetText(bytes, NamesAColumn);
-        CsvReader reader(text, DetectCsvDelimiter(text));
+        const std::optional<DelimiterLine> stated = FindDelimiterLine(bytes);
+        if (stated && stated->delimiter.isNull()) {
+            fail(1, 0,
+                 QStringLiteral("строка %1 не задаёт разделитель: допустимы «;», «,», «|» и табуляция")
+                     .arg(Quoted(stated->text)));
+        }
+        // Only the text of the delimiter line goes. Its line break stays and leaves a blank line,
+        // so that every later line keeps its number in the file.
+        QByteArray table = bytes;
+        if (stated) table.remove(stated->begin, stated->length);
+        const QString text = DecodeSpreadsheetText(table, NamesAColumn);
+        CsvReader reader(text, stated ? stated->delimiter : DetectCsvDelimiter(text));
         CsvRecord header;
         // The header may stand below blank lines; header.line then still gives its real line for
         // the messages.
         do {
-            if (!reader.next(header)) fail(1, 0, QStringLiteral("файл пуст: нет строки заголовка со столбцами «ПК» и «Глубина»"));
+            if (!reader.next(header)) {
+                if (stated) {
+                    fail(1, 0,
+                         QStringLiteral("после строки %1 нет строки заголовка со столбцами «ПК» и «Глубина»")
+                             .arg(Quoted(stated->text)));
+                }
+                fail(1, 0, QStringLiteral("файл пуст: нет строки заголовка со столбцами «ПК» и «Глубина»"));
+            }
         } while (IsBlankRecord(header));
 
         // Where each field of a row goes: a column, or nowhere for a
@@ -105,10 +165,14 @@
             target[k] = Index(*known);
         }
         if (!unknown.isEmpty()) {
-            fail(header.line, 0,
-                 QStringLiteral("неизвестные столбцы: %1; допустимы «ПК», «Глубина», «Ширина по дну», «Откос», "
-                                "«Диаметр», «Песок», «Трубы», «Колодцы»")
-                     .arg(unknown.join(QStringLiteral(", "))));
+            QString message =
+                QStringLiteral("неизвестные столбцы: %1; допустимы «ПК», «Глубина», «Ширина по дну», «Откос», "
+                               "«Диаметр», «Песок», «Трубы», «Колодцы»")
+                    .arg(unknown.join(QStringLiteral(", ")));
+            // Under a wrongly stated delimiter the whole header is one unknown name, so the
+            // message says where the delimiter came from.
+            if (stated) message += QStringLiteral("; разделитель задан строкой %1").arg(Quoted(stated->text));
+            fail(header.line, 0, message);
         }
         for (RouteColumn required : {RouteColumn::Chainage, RouteColumn::Depth}) {
             if (document.fileColumn[static_cast<std::size_t>(Index(required))] == 0) {
@@ -150,9 +214,9 @@
 }
 
 // Writes UTF-8 behind a byte order mark, with every column present even if the source file lacked
-// it. The document's defaults are not part of the output.
+// it. Neither the document's defaults nor a delimiter line are part of the output.
 std::string RouteCsvText(const RouteDocument& document) {
-    std::string out = "\xEF\xBB\xBF";
+    std::string out = kUtf8Mark;
     for (int k = 0; k < kRouteColumnCount; ++k) {
         if (k > 0) out += kRouteCsvDelimiter;
         AppendCsvField(out, RouteColumnName(static_cast<RouteColumn>(k)).toStdString(), kRouteCsvDelimiter);
